Tools built on these file streams cannot take part in a shell pipeline by the usual convention. Passing "-" as the name looks for a file called "-" when reading, and creates one in the working directory when writing. Please let "-" mean standard input for reading and standard output for writing. Reading should start where standard input stands, accept gzip there as in files, and leave standard input open afterwards. Output should follow text already printed through stdio and leave standard output open. A file really called "-" must stay reachable as "./-".

Today both open functions hand the name to `::open` unchanged, so "-" has no special meaning. On input, `::open("-", O_RDONLY | O_CLOEXEC)` normally gives -1, and `vxifstream::open` returns false. On output the result is worse, because `O_CREAT | O_TRUNC` makes or empties a file called "-" in the working directory and the call succeeds. The user of a pipeline then sees nothing arrive downstream and finds a stray file later.

The callers make this worth solving at the stream level. The info tool passes its path to `VXOpenIStream`, and the JSON tool passes its own to `VXOpenOStream`. Treating "-" in each tool would repeat the same code, and each tool would need a way to build a stream over an existing descriptor, which the public interface does not offer. Giving the name its meaning where it becomes a descriptor serves them all without a new declaration.

Telling people to write `/dev/stdin` and `/dev/stdout` is the alternative that needs no code. On Linux, however, those names open a redirected file afresh. The input position is lost, and on the output side `O_TRUNC` empties a file that may already hold printed text. I want the descriptor the process was given, with its position.

The next question is ownership. `Source` and `Sink` own their `file`, or the `gzFile` that wraps it, and closing the stream probably closes the descriptor in both. If I stored `STDIN_FILENO` or `STDOUT_FILENO` directly, I would need a flag in each struct, and `gzclose` would still close the descriptor. A duplicate avoids both problems, since the stream owns a descriptor like any other and the standard one survives. I use `F_DUPFD_CLOEXEC` to keep the close-on-exec behaviour of the present `::open` calls, with a lower bound of `STDERR_FILENO + 1`, so that the duplicate never lands on a standard number that happens to be free.

Duplicating succeeds even when the descriptor has the wrong direction, whereas `::open` refuses a file that may not be read or written. To keep that early failure, I check the access mode with `F_GETFL` first. A write-only standard input or a read-only standard output gives -1, as does a closed one, and the existing checks for a negative descriptor turn that into false.

The less obvious part is the starting position. A duplicate shares its offset with the original, and standard input redirected from a file may have been read in part by an earlier command. The present code assumes that offset 0 is the beginning in three places: the `pread` in `starts_as_gzip`, the size taken from `st_size`, and the absolute `lseek` in `seek_source`. I therefore record the position at opening in `Source::start` and apply it in all three. A file opened by its name starts at 0, so the results there do not move.

Take a plain file of 1000 bytes on standard input, of which 256 are already consumed. With the present lines, "-" fails unless a file of that name exists. With the new ones `start` is 256, the magic number is looked for at byte 256, and the size is 744. A seek to offset 0 goes to byte 256 of the file, and a seek to offset 10 goes to byte 266. If the position already lies past the end, the size is clamped to 0 instead of wrapping around. A file whose `st_size` is 0 still gets no size, because the kernel's own files report 0 and hold more.

Pipes need little. They are not regular files, so `start` stays 0 and they take the existing branch through `gzdopen`, which passes plain data through and decompresses gzip. For a regular gzip file on standard input, `gzdopen` continues from the descriptor's current position, the same place where the magic number was checked. As I understand zlib, it also remembers that position for going backwards, so the `gzseek` path should need no correction. A test should confirm this.

In `seek_source` I add `start` and the offset as unsigned numbers and convert the sum afterwards. An absurdly large offset then becomes a negative `off_t` that `lseek` rejects, instead of a signed overflow. With `start` at 0 the value handed to `lseek` is exactly the present one.

On output, the stream writes straight to the descriptor, while text printed earlier may still sit in the buffer of `stdout`. I call `std::fflush(stdout)` before duplicating, so that a heading printed first also arrives first. Text printed while the stream is open can still interleave with it, and that is for the caller to order. Output to "-" is not compressed, since `has_gzip_suffix` needs at least three characters, and a user who wants gzip can pipe the data through it.

Two effects should be known. A caller that really means a file called "-" now has to say "./-", which reaches `::open` as before because only the exact name is special. Also, input is probably buffered ahead, so standard input may stand further on after closing than the bytes the caller took. Opening "-" again then continues from there. The grid dispatcher may choose formats by file name, in which case "-" alone will not tell it one. That still has to be checked, and it is a separate matter from the streams.

Tests should redirect the standard descriptors to temporary files and restore them afterwards. For input I would pin down the example with a partly read file, including `bytes_left` and a seek back to the start, then the same with gzip data behind a plain prefix, and a pipe. For output I would print through stdio, write through the stream, close it, print again, and expect all three pieces in order. After each close the standard descriptor must still work, a closed standard input must make opening fail, and "./-" must still create and read an ordinary file.

@@ -1,13 +1,15 @@
-// The streams over files, plain and gzip.
-#include <fcntl.h>     // for open, posix_fadvise
+// The streams over files, plain and gzip. The name "-" stands for standard input when reading and
+// for standard output when writing.
+#include <fcntl.h>     // for open, fcntl, posix_fadvise
 #include <sys/stat.h>  // for fstat
-#include <unistd.h>    // for read, write, lseek, close
+#include <unistd.h>    // for read, write, lseek, close, STDIN_FILENO
 #include <zlib.h>      // for gzdopen, gzread, gzwrite
 
-#include <algorithm>  // for min
+#include <algorithm>  // for min, max
 #include <array>      // for array
 #include <cctype>     // for tolower
 #include <cerrno>     // for errno
+#include <cstdio>     // for fflush, stdout
 #include <memory>     // for unique_ptr, make_unique
 #include <utility>    // for exchange
 
@@ -21,6 +23,8 @@
 constexpr unsigned int gzip_buffer_size = 1 << 18;
 // zlib counts in int, and one system call moves less than 2 GiB.
 constexpr std::size_t largest_step = std::size_t{1} << 30;
+// Standard input or output; a file that is really called so is reached as "./-".
+constexpr const char* standard_name = "-";
 
 bool has_gzip_suffix(const std::string& name) {
   return name.size() >= 3 && name[name.size() - 3] == '.' &&
@@ -29,10 +33,38 @@
 }
 
 // The magic number and the one compression method that there is (RFC 1952, section 2.3.1).
-bool starts_as_gzip(int file) {
+bool starts_as_gzip(int file, off_t start) {
   std::array<unsigned char, 3> head{};
-  return ::pread(file, head.data(), head.size(), 0) == 3 && head[0] == 0x1f && head[1] == 0x8b &&
-         head[2] == 8;
+  return ::pread(file, head.data(), head.size(), start) == 3 && head[0] == 0x1f &&
+         head[1] == 0x8b && head[2] == 8;
+}
+
+// A second descriptor for a standard one, which stays open when the stream closes its own. Fails
+// with -1, as open does, when the standard one is closed or has the refused access mode.
+int duplicate_standard(int standard, int refused_mode) {
+  const int flags = ::fcntl(standard, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == refused_mode) return -1;
+  // Never take the number of a standard descriptor that happens to be closed.
+  return ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+int open_input(const std::string& name) {
+  if (name == standard_name) return duplicate_standard(STDIN_FILENO, O_WRONLY);
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int open_output(const std::string& name) {
+  if (name == standard_name) {
+    // What was printed before has to arrive before.
+    std::fflush(stdout);
+    return duplicate_standard(STDOUT_FILENO, O_RDONLY);
+  }
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Where the descriptor stands now; 0 when it cannot tell.
+off_t present_offset(int file) {
+  return std::max<off_t>(::lseek(file, 0, SEEK_CUR), 0);
 }
 
 std::size_t write_all(int file, const char* bytes, std::size_t count) {
@@ -58,7 +90,9 @@
   }
   int file = -1;
   gzFile gzip = nullptr;  // owns the file when set
-  std::optional<std::uint64_t> size;
+  // The stream's offset 0 within a regular file; standard input may have been read in part.
+  off_t start = 0;
+  std::optional<std::uint64_t> size;  // counted from the start
 };
 
 vxifstream::vxifstream() = default;
@@ -73,15 +107,19 @@
 bool vxifstream::open(const std::string& name) {
   vxifstream::close();
   auto source = std::make_unique<Source>();
-  source->file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  source->file = open_input(name);
   struct stat status {};
   if (source->file < 0 || ::fstat(source->file, &status) != 0 || S_ISDIR(status.st_mode)) {
     return false;
   }
   const bool regular = S_ISREG(status.st_mode);
-  if (regular && !starts_as_gzip(source->file)) {
+  if (regular) source->start = present_offset(source->file);
+  if (regular && !starts_as_gzip(source->file, source->start)) {
     // The kernel's own files say 0 and hold more.
-    if (status.st_size > 0) source->size = static_cast<std::uint64_t>(status.st_size);
+    if (status.st_size > 0) {
+      const off_t left = std::max<off_t>(status.st_size - source->start, 0);
+      source->size = static_cast<std::uint64_t>(left);
+    }
     ::posix_fadvise(source->file, 0, 0, POSIX_FADV_SEQUENTIAL);
   } else {
     // Of a pipe the first bytes cannot be looked at ahead; zlib passes plain data through.
@@ -122,7 +160,9 @@
     if (offset >= tell()) return false;
     return gzseek(source_->gzip, static_cast<z_off_t>(offset), SEEK_SET) >= 0;
   }
-  return ::lseek(source_->file, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  // Added without a sign, so that an absurd offset turns negative and is refused.
+  const std::uint64_t place = static_cast<std::uint64_t>(source_->start) + offset;
+  return ::lseek(source_->file, static_cast<off_t>(place), SEEK_SET) >= 0;
 }
 
 std::optional<std::uint64_t> vxifstream::source_size() const {
@@ -158,7 +198,7 @@
   vxofstream::close();
   reset();
   auto sink = std::make_unique<Sink>();
-  sink->file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  sink->file = open_output(name);
   if (sink->file < 0) return false;
   if (has_gzip_suffix(name)) {
     sink->gzip = gzdopen(sink->file, "wb");
